The Tab order test can pass although a station's fee field is missing from the focus chain, because a missing name counts as coming first. The test should fail when tfKosten1 or tfKosten2 is not reached, and should say which control is missing or out of order. It should also check that station 2's start button comes before its fee field. Otherwise a lost field goes unnoticed.

The test collects the object names met while following nextInFocusChain for 100 steps, then compares positions with two checks of the form chain.indexOf(a) < chain.indexOf(b). QStringList::indexOf returns -1 for a name that is not in the list, and -1 is smaller than any real position. If tfKosten1 or tfKosten2 is absent, the comparison therefore holds as long as the name on the right is present. A missing name on the right already fails, since no index is below -1. The gap is only on the left side, which is exactly where the two fee fields stand.

Take a chain of cmdStart1, tfKosten1, cmdStart2, tfNutzungszeit1, where station 2's fee field is lost. The first check compares -1 with 3 and passes, and the second compares 1 with 2 and passes, so the test is green. With the new logic, the expected names are looked up in turn: cmdStart1 is at 0, tfKosten1 at 1, cmdStart2 at 2, and tfKosten2 gives -1, which is not behind 2. The helper returns "tfKosten2" and the comparison with an empty string fails with that name. With tfKosten2 back between cmdStart2 and tfNutzungszeit1, the positions are 0, 1, 2, 3 and 4, and the helper returns an empty string.

I could put a contains check in front of each comparison, but that doubles the lines, and a failing QVERIFY on two indexOf calls still shows only the expression, not which name is at fault. One ordered list of names states the intended Tab order directly. The helper starts from a last position of -1 and rejects any position that is not greater than the last one, so a missing name and a misplaced name fall under the same condition, even for the first name in the list. It belongs beside allDifferent, which is also a small question about a list.

Both present relations survive: tfKosten1 still has to precede cmdStart2, and tfKosten2 still has to precede tfNutzungszeit1. The list adds cmdStart2 before tfKosten2. Both panels probably come from the same building code, with the start button made before the fee field, so I expect that to hold in the program as it stands. The name cmdStart1 heads the list because the walk begins there, which makes its position 0.

The walk itself stays at 100 steps. If the chain is shorter than that, the names repeat, but indexOf gives the first occurrence, so a second round does not disturb the order. If the panels ever grow so far that the statistics lie beyond the last step, tfNutzungszeit1 is reported as missing, which points to the right spot. Only test code is concerned, so nothing in the console's behaviour changes.

@@ -59,6 +59,21 @@
 template<typename T> bool allDifferent(const QList<T> &items)
 {
     return QSet<T>(items.begin(), items.end()).size() == items.size();
+}
+
+// Gives the first of the names that does not stand in the chain behind the name before it, or an
+// empty string when all of them stand there in this order. A name missing from the chain has the
+// index -1; it is given as well, so that it never passes for one that comes early.
+QString firstOutOfOrder(const QStringList &chain, const QStringList &names)
+{
+    qsizetype last = -1;
+    for (const QString &name : names) {
+        const qsizetype position = chain.indexOf(name);
+        if (position <= last)
+            return name;
+        last = position;
+    }
+    return QString();
 }
 
 // Reads the same native user settings the window writes. A key that was never stored reads back as
@@ -182,8 +197,12 @@
         // pass both panels and reach the statistics fields.
         for (int step = 0; step < 100; ++step, widget = widget->nextInFocusChain())
             chain.append(widget->objectName());
-        QVERIFY(chain.indexOf(u"tfKosten2") < chain.indexOf(u"tfNutzungszeit1"));
-        QVERIFY(chain.indexOf(u"tfKosten1") < chain.indexOf(u"cmdStart2"));
+        // The walk begins at cmdStart1. Each panel runs from its start button to its fee, and the
+        // first statistics field follows the second panel.
+        const QStringList expectedOrder{"cmdStart1", "tfKosten1", "cmdStart2", "tfKosten2",
+                                        "tfNutzungszeit1"};
+        // A failure shows the name that is missing or out of its order.
+        QCOMPARE(firstOutOfOrder(chain, expectedOrder), QString());
     }
 
     void stationCountThatIsNoNumberIsToldAndTwoServe()
